The attributes dialog shows a box as ticked, clear or in between for the selected entries, but an in-between box does not say how many entries carry the attribute. Once the user clicks the box, even that hint is gone, and nothing tells them how many entries OK will alter.

Next to each box, show the effect of its current state: how many entries gain or lose the attribute, or how many of the selection carry it while the box is in between. Leave it blank when nothing would change. It must follow clicks without resizing the dialog, and the boxes' own behaviour must stay as it is.

The dialog reduces a whole selection to one check state per attribute. `SetEntries` derives `with`, the number of entries that carry the bit, and then keeps only whether that number is zero, the full size or something between. For three entries with one read-only among them, the box goes to `Qt::PartiallyChecked`, exactly as it would if two of them were read-only. The count has been worked out, but it never reaches the user.

The loss gets worse after the first click. A mixed box is tristate, so a click moves it from partially checked to checked, and from there to unchecked. At that point the dialog looks the same as for a selection that is uniform. A user who hesitates before OK can no longer tell whether the tick affects one file or fifty, nor what the selection looked like at the start. The browse window reads the set and clear masks straight from the form, so the dialog is the natural place to explain a choice before it takes effect.

I want a short text beside each box that is a function of three values: the current check state, the number of entries with the bit, and the number of entries in total. When the box is checked, the entries that change are those without the bit, so the number is `total - with`. When it is unchecked, the number is `with`. When it is partially checked, no entry changes, and the useful fact is the makeup of the selection, so the text gives both numbers. If a checked or unchecked box changes no entry, the text is empty, which keeps the common case quiet.

Take attribute bytes 0x01, 0x20 and 0x20. At present the read-only box is partially checked, with nothing beside it, and the archive box looks identical although its count is 2 rather than 1. With the new text, read-only shows "3 件中 1 件" and archive shows "3 件中 2 件". Clicking read-only once checks it and the text becomes "2 件に設定". Clicking again unchecks it and the text becomes "1 件を解除". A third click returns to the in-between state and its first text.

For a uniform bit the same rule holds. None of those three entries is hidden, so the hidden box starts unchecked with an empty text. Ticking it gives "3 件に設定", and unticking it makes the text empty again, because the box is back where the entries already stand. A single selected file works the same way with a count of 1.

A simpler route would be to put the count into the check box caption. I decide against it, because the caption carries the mnemonic and comes straight from `kBits`, and rewriting it on every click would mix a fixed name with a changing number. A tooltip would leave the caption alone, but a user has to hover to find it, and the point is to see the effect before pressing OK. A separate right-aligned `QLabel` in the same row leaves the box itself untouched.

The counts have to outlive `SetEntries`, since the text is recomputed on later clicks. The class keeps its boxes in `boxes_`, and I want to leave the class interface alone, so I store the two counts as dynamic properties on each `QCheckBox`. A box that has not received them yields 0 for both, which gives an empty text, so a form that has not been given any entries shows nothing misleading. The label gets its object name from a new field of `Bit`, and `SetEntries` finds it with `findChild`. That keeps everything about one attribute in one row of the table.

For the update I connect to `QCheckBox::stateChanged` rather than `toggled`. Qt treats a partially checked button as checked for the purposes of `toggled`, so the step from partially checked to checked would not emit that signal and the text would go stale. `stateChanged` covers all three states, and it also fires when code sets the state. It stays silent when the state is set to what it already is, though. `SetEntries` therefore refreshes the label itself after `setCheckState`; otherwise a second selection with the same state but different counts would keep the old numbers.

The layout needs some care. The column uses `QLayout::SetFixedSize`, so the dialog follows its size hint, and a label that grows from empty to a phrase could make the window jump under the mouse. I measure the texts of all three states with the label's own font metrics and set the widest as the minimum width. A uniform box cannot reach the in-between state, so its label reserves slightly more than it needs, which I accept in return for one plain loop.

An empty attribute vector remains harmless. Both counts are 0, each box is unchecked, and ticking one still changes zero entries, so the text stays empty. The expressions passed to `setTristate` and `setCheckState` stay as they are, so the initial states and the click cycle are the same as now.

A test should feed the three bytes above and check the text of the read-only label at the start and after each of three clicks, together with the box state. It should also cover a uniform bit that is toggled there and back, and two successive `SetEntries` calls that both leave a box mixed but with different counts. Finally, it can compare the dialog's size hint before and after a click, since a stable width is part of what the user sees.

@@ -1,16 +1,21 @@
 /*
- * Builds the attributes dialog as a fixed-size column: a name label, one check box per entry of
- * kBits, and OK and Cancel. SetEntries sets each box from how many of the given attribute bytes
- * carry its bit. BitsToSet and BitsToClear read the boxes back in the same order, so boxes_[i]
+ * Builds the attributes dialog as a fixed-size column: a name label, one row per entry of kBits
+ * with a check box and a label telling what OK would do to that bit, and OK and Cancel. SetEntries
+ * sets each box from how many of the given attribute bytes carry its bit; the label beside it
+ * follows the box from then on.
+ * BitsToSet and BitsToClear read the boxes back in the same order, so boxes_[i]
  * always stands for kBits[i].
  */
 #include "kdlw/browse/attrib_form.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <array>
 
 #include "fat/directory.h"
@@ -19,19 +24,40 @@
 namespace kdlw {
 namespace {
 
-// One attribute bit with its box caption and object name; its index in kBits is the index of its
-// box in boxes_.
+// One attribute bit with its box caption, the object name of the box and that of the effect label
+// beside it; its index in kBits is the index of its box in boxes_.
 struct Bit {
   uint8_t bit;
   const char* caption;
   const char* name;
+  const char* effect;
 };
 constexpr std::array<Bit, 4> kBits = {{
-    {kdl::kAttrReadOnly, "読み取り専用(&R)", "cbReadOnly"},
-    {kdl::kAttrHidden, "隠しファイル(&H)", "cbHidden"},
-    {kdl::kAttrSystem, "システム(&S)", "cbSystem"},
-    {kdl::kAttrArchive, "アーカイブ(&A)", "cbArchive"},
+    {kdl::kAttrReadOnly, "読み取り専用(&R)", "cbReadOnly", "lblReadOnly"},
+    {kdl::kAttrHidden, "隠しファイル(&H)", "cbHidden", "lblHidden"},
+    {kdl::kAttrSystem, "システム(&S)", "cbSystem", "lblSystem"},
+    {kdl::kAttrArchive, "アーカイブ(&A)", "cbArchive", "lblArchive"},
 }};
+
+// Dynamic properties of a box: the number of entries, and how many of them carry its bit. Both read
+// as 0 until SetEntries has set them.
+constexpr char kEntryCount[] = "entryCount";
+constexpr char kEntriesWithBit[] = "entriesWithBit";
+
+// What OK does to a bit that `with` of `total` entries carry, with its box in `state`: how many
+// entries gain or lose it, or how many have it when they are left alone. Empty when a checked or
+// unchecked box changes no entry.
+QString EffectText(Qt::CheckState state, int with, int total) {
+  if (state == Qt::PartiallyChecked) return QStringLiteral("%1 件中 %2 件").arg(total).arg(with);
+  const int changed = state == Qt::Checked ? total - with : with;
+  if (changed == 0) return QString();
+  return (state == Qt::Checked ? QStringLiteral("%1 件に設定") : QStringLiteral("%1 件を解除")).arg(changed);
+}
+
+void ShowEffect(const QCheckBox* box, QLabel* effect) {
+  effect->setText(EffectText(box->checkState(), box->property(kEntriesWithBit).toInt(),
+                             box->property(kEntryCount).toInt()));
+}
 
 }  // namespace
 
@@ -52,7 +78,16 @@
     auto* box = new QCheckBox(QString::fromUtf8(b.caption), this);
     box->setObjectName(QString::fromLatin1(b.name));
     boxes_.push_back(box);
-    column->addWidget(box);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QString::fromLatin1(b.effect));
+    effect->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Not toggled(), which is silent between partially checked and checked.
+    connect(box, &QCheckBox::stateChanged, effect, [box, effect] { ShowEffect(box, effect); });
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addStretch();
+    row->addWidget(effect);
+    column->addLayout(row);
   }
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -67,6 +102,7 @@
 
 void TAttribForm::SetEntries(const QString& names, const std::vector<uint8_t>& attributes) {
   lblName_->setText(names);
+  const int total = static_cast<int>(attributes.size());
   for (size_t i = 0; i < kBits.size(); ++i) {
     // Counts the entries carrying this bit; e.g. three entries with read-only set on one give with
     // = 1, neither 0 nor 3, so the box is mixed.
@@ -77,7 +113,19 @@
     // Tristate is on only for a mixed box, so the user can return it to the in-between state but
     // cannot put a uniform box there.
     boxes_[i]->setTristate(mixed);
+    boxes_[i]->setProperty(kEntryCount, total);
+    boxes_[i]->setProperty(kEntriesWithBit, static_cast<int>(with));
     boxes_[i]->setCheckState(mixed ? Qt::PartiallyChecked : (with != 0 ? Qt::Checked : Qt::Unchecked));
+    // Room for the widest text of the three states, so that a click does not resize the dialog.
+    auto* effect = findChild<QLabel*>(QString::fromLatin1(kBits[i].effect));
+    int width = 0;
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked, Qt::Checked}) {
+      const QString text = EffectText(state, static_cast<int>(with), total);
+      width = std::max(width, effect->fontMetrics().horizontalAdvance(text));
+    }
+    effect->setMinimumWidth(width);
+    // setCheckState signals nothing when the state stays the same, but the counts may differ.
+    ShowEffect(boxes_[i], effect);
   }
 }
 
